The code tables carry rules that only a comment states: a name that begins another one comes first, and entries are upper case. If someone adds a code and breaks a rule, the program still builds. The lookup then returns the wrong code or finds none, and nothing points at the table. The same goes for an array declared longer than its list of names. Such a mistake in any of the four tables defined here should stop the build with a message that names the table and the broken rule. Lookups must give the same results as today.

FindCode walks a table from the front and returns the index of the first entry that starts with the given letters. It folds the case of the searched name only and compares the result with the entry as written. Both habits put demands on the tables, and the comment above them says so: ABD has to stand before ABDN, and entries have to be upper case. Nothing but that comment enforces either demand.

kSummary shows what a slip costs. Today it starts with AA, AN, ATS, ANF, so the name AN gives 1. If AN and ANF were swapped, the table would still compile, but the name AN would match ANF at index 1 and the loop would return before it reached AN at index 3. The caller would get a valid index for the wrong code, so the wrong value would probably end up in a template field. The entry AN could not be found by any name, because every name that begins AN also begins ANF.

A case slip fails differently. If PO were typed as Po, the name PO would be folded to PO, and its O would be compared with the lower-case o of the entry. The lookup would give -1 although the code is plainly in the table. A third slip comes from the explicit array sizes. Too many names for the declared size is already a compile error, but declaring 9 for the 8 names of kSummary silently leaves an empty ninth entry. No name with letters can match that entry, because it is shorter than the name.

All of these are mistakes in constants, so the right moment to report them is the build. A check inside FindCode would repeat the work on each lookup, and its only existing failure result is -1, which already means that the name is unknown. The tables are constexpr arrays, so constexpr functions can inspect them and static_assert can carry the message. This costs nothing at run time and leaves the signature of FindCode alone.

I want the order check to use the same comparison as the lookup, because two copies of the matching rule could drift apart. So I take the comparison out of the loop in FindCode into a helper, Begins, which says whether a name is the start of an entry. The rule is unchanged: an entry shorter than the name does not match, the name is folded, and an empty name matches. Upper has to become constexpr for this, and IsLetter too, because the spelling check uses it. Neither function body changes.

HiddenEntry returns the index of the first entry that begins an earlier one, or -1 when there is none. That covers exact duplicates as well, since equal names begin each other and the second one could never be found. MalformedEntry returns the index of the first entry that is empty or holds anything but upper-case letters. I include non-letters because a parsed code name is a run of letters, so an entry with a digit could never be given in full. Returning an index rather than a bool follows the convention of FindCode, and it helps with diagnosis, since compilers commonly print both sides of a failed comparison.

With the swapped kSummary, HiddenEntry gives 3 and the build stops with a message saying that an entry of kSummary begins an earlier one. With Po, MalformedEntry gives 6, and with a declared size of 9 it gives 8. An empty trailing entry also trips the order check, because an empty name begins everything, so that mistake produces two messages. I accept this, as the spelling message names the real cause. With the tables as they stand, both functions have to give -1 for all four, and the name AN still gives 1 in kSummary.

I assert each table separately rather than in one combined condition, so that the message can name the table that is wrong. The comment above the tables should mention the letters-only rule and the checks, so that whoever adds a code knows why the build refuses it. The top ten report passes a table of its own, kTopTenCodes, to FindCode. These assertions do not cover that table, and whether it deserves the same treatment is a separate question.

For tests, the behaviour to pin down is that lookups are unaffected. The existing expectations already do this well: the area codes give 6 for AF, 10 for the lower-case abdn, 0 for an empty name and -1 for ANFX, which is longer than the entry it resembles. A broken table cannot be a normal unit test, since it must not compile. A quick manual check is to swap two entries locally and confirm that the message names the right table.

@@ -3,6 +3,7 @@
  * a table of codes, and writes a value over a field of the text. ParseCodeToken yields the name
  * that FindCode takes and the width that WriteField takes, where a negative width means
  * right-aligned. WriteField keeps the length of the text, so other positions in it stay usable.
+ * A code table of this file that breaks the rules of the lookup does not compile.
  */
 #include "template/code_token.h"
 
@@ -14,7 +15,8 @@
 
 // In these tables a name that begins another one comes first (ABD before ABDN), because FindCode
 // takes the first entry that starts with the given letters. Entries must be upper case, as only
-// the searched name is folded.
+// the searched name is folded, and hold letters only, as a parsed name has nothing else. The
+// assertions below the tables check all of this, so a new table needs its own pair of them.
 constexpr std::array<std::string_view, 12> kEntry = {"KA", "KB", "KC", "KD", "KE", "UN",
                                                      "UD", "DC", "AB", "FN", "FS", "FD"};
 constexpr std::array<std::string_view, 13> kArea = {
@@ -25,8 +27,48 @@
 constexpr std::array<std::string_view, 8> kSummary = {"AA",  "AN",   "ATS", "ANF",
                                                       "ADL", "ANDL", "PO",  "TITLE"};
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `name`, in any case, is the start of the upper-case `entry`.
+constexpr bool Begins(std::string_view name, std::string_view entry) {
+  if (entry.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Upper(name[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// Index of the first entry that is empty or not all upper-case letters, or -1. An array declared
+// longer than its list of names ends in empty entries.
+constexpr int MalformedEntry(std::span<const std::string_view> table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k].empty()) return static_cast<int>(k);
+    for (char c : table[k]) {
+      if (!IsLetter(c) || Upper(c) != c) return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+// Index of the first entry that FindCode cannot return because it begins an earlier one, or -1.
+constexpr int HiddenEntry(std::span<const std::string_view> table) {
+  for (size_t k = 1; k < table.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (Begins(table[k], table[j])) return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+static_assert(MalformedEntry(kEntry) == -1, "kEntry: an entry is empty or not all upper case");
+static_assert(HiddenEntry(kEntry) == -1, "kEntry: an entry begins an earlier one");
+static_assert(MalformedEntry(kArea) == -1, "kArea: an entry is empty or not all upper case");
+static_assert(HiddenEntry(kArea) == -1, "kArea: an entry begins an earlier one");
+static_assert(MalformedEntry(kTotal) == -1, "kTotal: an entry is empty or not all upper case");
+static_assert(HiddenEntry(kTotal) == -1, "kTotal: an entry begins an earlier one");
+static_assert(MalformedEntry(kSummary) == -1, "kSummary: an entry is empty or not all upper case");
+static_assert(HiddenEntry(kSummary) == -1, "kSummary: an entry begins an earlier one");
 
 }  // namespace
 
@@ -53,11 +95,7 @@
 // 0.
 int FindCode(std::span<const std::string_view> table, std::string_view name) {
   for (size_t k = 0; k < table.size(); ++k) {
-    std::string_view entry = table[k];
-    if (entry.size() < name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = Upper(name[i]) == entry[i];
-    if (same) return static_cast<int>(k);
+    if (Begins(name, table[k])) return static_cast<int>(k);
   }
   return -1;
 }
